When an extraction fails, ReadPackEntry can also tell the caller why, and whether the pack is whole and merely lacks the wanted entry. The platform failure test looks at neither answer. Please have the pack tests check both, for platform failures, a missing name, a pack with bad magic and a truncated entry, so that a damaged pack cannot pass for one that just lacks a file.

ReadPackEntry has two optional outputs besides the path. `problem` receives the reason for a failure, and `absent` is set when the pack is whole and only holds no entry of the wanted name. PackGame::Extract passes neither, so a test that goes through it sees only whether a path came back. In PlatformFailuresLeaveNoFileBehind, a failing Call::ReadFile on a pack that holds a.bmp gives false from Extract, "" in `extracted` and no temporary file. If ReadPackEntry also reported a.bmp as absent, that test would still pass.

That mistake would matter, because the two situations call for different reactions. A missing entry in a sound pack is something a caller may choose to tolerate, while an unreadable or damaged pack is a fault that it should report. The existing loop already sets up the service failures, so I call ReadPackEntry there a second time with both outputs. The fault stays switched on, so this call fails for the same reason as the first. For each service I expect an empty path, a non-empty `problem` and `absent` still false. The temporary file count comes after both calls, so it now covers the second one as well.

The pack's own faults need a separate test, because there the answer depends on the bytes. I start from a good pack with a.bmp ("abc") and b.wav ("wave"). Its header and two records take 61 bytes and the data takes 7, so it is 68 bytes long. Asking it for c.bmp must give `absent` true. With the third byte changed to 'Z', the same request for c.bmp must leave `absent` false: the name is not there either, but the pack is not a valid one. With the last byte dropped, 67 bytes remain and b.wav, which needs 68, reaches past the end. Asking for b.wav must then fail with `absent` false, since its record does exist.

I considered giving Extract the two outputs, but that means changing the shared fixture for a need that only these checks have. Calling ReadPackEntry directly with pg.PackPath() uses the same file service and the same pack. I start `absent` at false each time, because the declaration says when it is set and does not promise that it is cleared otherwise. For the same reason I check nothing about `problem` after a successful extraction.

The wording of the messages should stay free to change. The declaration promises that `problem` names the pack or the entry, so the new test accepts text that contains either kPackFileName or the wanted name, and prints the text if it contains neither. In the platform failure loop I ask only that there is some text. I leave out a pack with no records at all, because it is debatable whether that counts as whole, and these tests should not settle the question by accident.

@@ -171,6 +171,12 @@
     pg.WritePack(std::vector<PackInput>{{"a.bmp", Bytes("abc")}});
     pg.t.faults.FailCall(call);
     EXPECT_FALSE(pg.Extract("a.bmp"));
+    // The pack does hold the entry, so a failing service must not make it look absent.
+    std::string problem;
+    bool absent = false;
+    EXPECT_EQ(ReadPackEntry(pg.t.g.platform.files, pg.PackPath(), "a.bmp", &problem, &absent), "");
+    EXPECT_NE(problem, "");
+    EXPECT_FALSE(absent);
     EXPECT_EQ(pg.extracted, "");
     EXPECT_EQ(pg.TempFileCount(), 0);
   }
@@ -188,6 +194,39 @@
   pg.WritePack(std::vector<PackInput>{{"a.bmp", Bytes("new!")}});
   ASSERT_TRUE(pg.Extract("a.bmp"));
   EXPECT_EQ(ReadFile(pg.extracted), Bytes("new!"));
+}
+
+// Only a whole pack can say that it lacks an entry; a damaged one is a
+// different failure, whatever name was asked for.
+TEST(ReadPackEntry, TellsAMissingEntryFromADamagedPack) {
+  const std::vector<uint8_t> good = EncodePack({{"a.bmp", Bytes("abc")}, {"b.wav", Bytes("wave")}});
+  std::vector<uint8_t> otherMagic = good;
+  otherMagic[2] = 'Z';
+  std::vector<uint8_t> cut = good;
+  cut.pop_back();  // the last byte of b.wav
+  struct Case {
+    const char* what;
+    const std::vector<uint8_t>& pack;
+    const char* wanted;
+    bool absent;
+  } cases[] = {
+      {"name not in a whole pack", good, "c.bmp", true},
+      {"name not in a pack with other magic", otherMagic, "c.bmp", false},
+      {"file cut inside the entry", cut, "b.wav", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PackGame pg;
+    pg.WritePack(c.pack);
+    std::string problem;
+    bool absent = false;
+    EXPECT_EQ(ReadPackEntry(pg.t.g.platform.files, pg.PackPath(), c.wanted, &problem, &absent), "");
+    EXPECT_EQ(absent, c.absent);
+    // The wording is free, but it has to name the pack or the entry.
+    EXPECT_TRUE(problem.find(kPackFileName) != std::string::npos ||
+                problem.find(c.wanted) != std::string::npos)
+        << problem;
+  }
 }
 
 // A new empty file each time, that no other process can find in the folder
